The record dialog test ends a property sheet's page with the sheet's OK, Cancel, Escape and close box, but never presses the apply button. A sheet is meant to store the author's edits on apply, stay open, and keep what was applied if Cancel follows. Today an apply that stores nothing, closes the sheet, or is undone by the following Cancel would pass unnoticed. Please have the test cover this for each sheet page in its table, with failures that tell these cases apart. Dialogs that are not sheet pages should keep their present endings.

The test runs each row of the table through a fixed list of endings: kOk, kCancel, kEscape, kCloseBox, kEnterKey and kEscapeKey. A row that has its own end function stands for a page of a property sheet, and for it the two typed keys are skipped, which leaves four endings. Of those four only kOk is expected to store, and OK also closes the sheet. The other way a sheet stores its edits, the apply button, is never pressed.

That matters because the sheets' frame has one storing rule: the apply, whether it comes from OK or from the apply button, writes the working copy once, and Cancel and the close box write nothing. Only half of that rule is tested. An apply that closes the sheet, or a Cancel that puts back the values from before the apply, would break what the author sees, and all four present endings would still pass.

I add a seventh ending, kApplyButton, to the same list rather than writing a second test over the table. The rows are run in order, and some of them probably depend on what earlier rows left in the global records, so a separate pass could start from a different state. Staying in the loop also reuses the reset, the before bytes, the id checks and the change of every control. A row without an end function is a plain dialog with no apply button, so the skip condition passes over the new ending there. Such a dialog keeps exactly the endings it has now.

Apply differs from the other endings in that it does not end the run. If I only posted the button press, the row's run would wait for the sheet to close until its loop gave up. So the callback posts PSM_PRESSBUTTON with PSBTN_APPLYNOW to the page's parent, which is the sheet, and runs the manager's loop until row.bytes() differs from before. It then copies the bytes into applied and finally ends the row with kCancel. Waiting on the record, rather than assuming that the press is handled synchronously, keeps the test independent of how the sheet dispatches its button. If nothing is ever stored, the wait is bounded, and the existing "nothing stored" check fails afterwards.

Whether the sheet is still open is asked through PropSheet_GetCurrentPageHwnd, which gives null once a modeless sheet has been told to close. That is stricter than asking whether the window exists, because the manager destroys a closed sheet's window only on a later pass of its loop. I take the page's handle before the loop runs, because a sheet that wrongly closed could be deleted together with its pages, and d would then dangle. With a dead page, GetParent gives null, the query gives null, and the check fails cleanly.

Take a sheet page whose record reads 05 before the controls are changed and 01 after. Under the present lines kOk gives 1 with 01, and kCancel, kEscape and kCloseBox give 0 with 05, and that is all. With the new ending, applied holds 01 while the sheet is open, the run returns 1, and the bytes after Cancel must still be 01. If Cancel restored 05, both the result and the comparison with before would fail, and the comparison with applied would say that Cancel changed what was applied. For a plain dialog, kApplyButton meets the skip condition and nothing runs.

A few other spots have to follow. kEndingNames is indexed by the enum, so it needs an entry in the same position. The switch for plain dialogs gets a case for the new value, so that it still names every ending. The opening comment describes what the table checks, so it should mention apply too.

One point still has to be checked on a real run: the sheet may ignore the press while its apply button is disabled. The page's controls probably enable it when ChangeEveryControl changes them, since the editor relies on that state to tell whether edits are pending. If some page failed to do so, the "nothing stored" message would name its row, and that would be a defect worth finding.

@@ -3,8 +3,10 @@
 // template (none reported missing), every control it binds is changed, and
 // OK (its button, or the Enter key typed) stores the changes (the record's
 // bytes differ) while Cancel, the Escape key (its IDCANCEL, and the key
-// typed) and the close box end with 0 and leave the record byte for byte. A
-// new dialog joins the table (Rows) with one line.
+// typed) and the close box end with 0 and leave the record byte for byte. The
+// apply button of a property sheet stores the changes with the sheet still
+// open, and its Cancel afterwards leaves what was applied. A new dialog joins
+// the table (Rows) with one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -702,8 +704,10 @@
     }
 }
 
-enum eEnding { kOk, kCancel, kEscape, kCloseBox, kEnterKey, kEscapeKey };
-const char* const kEndingNames[] = {"OK", "Cancel", "Escape", "close box", "Enter key", "Escape key"};
+// kApplyButton: a property sheet's apply button, then its Cancel.
+enum eEnding { kOk, kCancel, kEscape, kCloseBox, kEnterKey, kEscapeKey, kApplyButton };
+const char* const kEndingNames[] = {"OK",        "Cancel",     "Escape",      "close box",
+                                    "Enter key", "Escape key", "apply button"};
 
 // A key typed on the keyboard: the dialog's loop and the keyboard hook see it
 // as they see the author's.
@@ -765,15 +769,18 @@
 {
     const int offers = EditorOfferCloseRequests();
     for (cRow& row : Rows()) {
-        for (eEnding ending : {kOk, kCancel, kEscape, kCloseBox, kEnterKey, kEscapeKey}) {
+        for (eEnding ending : {kOk, kCancel, kEscape, kCloseBox, kEnterKey, kEscapeKey, kApplyButton}) {
             // A dialog without OK (a click chooses) has nothing for Enter; a
             // window ended by its own frame (a data sheet's page) is ended
-            // there, by the endings its row gives.
-            if ((ending == kEnterKey && row.accept) || ((ending == kEnterKey || ending == kEscapeKey) && row.end))
+            // there, by the endings its row gives, and alone has an apply
+            // button.
+            if ((ending == kEnterKey && row.accept) || ((ending == kEnterKey || ending == kEscapeKey) && row.end) ||
+                (ending == kApplyButton && !row.end))
                 continue;
             row.reset();
             EditState.Reset();   // no stage open: a new stage's OK asks nothing
             const std::vector<uint8_t> before = row.bytes();
+            std::vector<uint8_t> applied;   // the record once the apply button stored it
             std::vector<WORD> absent, missing;
             bool ran = false;
             const int32_t r = row.run([&](cBoundDialog& d) {
@@ -785,7 +792,16 @@
                 missing = d.MissingIDs();
                 ChangeEveryControl(d, row.leave);
                 if (row.end) {
-                    row.end(d.m_hWnd, ending);
+                    const HWND page = d.m_hWnd;
+                    if (ending == kApplyButton) {
+                        PostMessageW(GetParent(page), PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+                        ManagerLoopUntil(Manager(), [&] { return row.bytes() != before; });
+                        applied = row.bytes();
+                        // A sheet told to close has no current page any more.
+                        EXPECT_TRUE(PropSheet_GetCurrentPageHwnd(GetParent(page)) != nullptr)
+                            << row.name << ": the apply button closed the sheet";
+                    }
+                    row.end(page, ending == kApplyButton ? kCancel : ending);
                     return;
                 }
                 switch (ending) {
@@ -810,15 +826,20 @@
                 case kEscapeKey:
                     Type(d.m_hWnd, VK_ESCAPE);
                     break;
+                case kApplyButton:   // a sheet's only, ended above
+                    break;
                 }
             });
             const std::string what = std::string(row.name) + " " + kEndingNames[ending];
             ASSERT_TRUE(ran) << what;
             EXPECT_TRUE(absent.empty()) << what << ": " << absent.size() << " bound ids not in the template";
             EXPECT_TRUE(missing.empty()) << what;
-            if (ending == kOk || ending == kEnterKey) {
+            if (ending == kOk || ending == kEnterKey || ending == kApplyButton) {
                 EXPECT_EQ(1, r) << what;
                 EXPECT_NE(Hex(before), Hex(row.bytes())) << what << ": nothing stored";
+                if (ending == kApplyButton) {
+                    EXPECT_EQ(Hex(applied), Hex(row.bytes())) << what << ": Cancel changed what was applied";
+                }
             } else {
                 EXPECT_EQ(0, r) << what;
                 EXPECT_EQ(Hex(before), Hex(row.bytes())) << what;
